When `Conectar` fails, it can leave a client half changed. If a localhost endpoint has no server to replace it, the call fails, yet `client`, `cache` and `wsdl` already belong to the new description and some endpoints are uncorrected. A failure after the transport is chosen also leaves its version text in `Version`, so a retry adds it again. A failed `Conectar` should leave these four attributes as they were, so that callers can retry or keep the earlier connection. Successful connections, messages and log texts must stay the same; `Traceback` may name a different inner function.

`Conectar` runs as one sequence of steps inside a single try block, and several of those steps write directly to the object while later steps can still fail. The catch block records the failure in `Traceback` and `Excepcion`, but nothing puts back what was already written. The result of a failed call therefore depends on which step failed, and a caller has no simple way to tell.

The clearest case is at the end. The new `SoapClient` is built and assigned to `client`, then `cache` and `wsdl` are set, and after that the loop over the ports begins. That loop throws a `ValueError` when a port is on localhost with an explicit port and the description address gives no host to put in its place. By then the previous client is gone. The comment above the assignment promises that the previous client remains if construction throws, which is true, but construction is not the last thing that can throw.

Take a client that is already connected and is then given a local file path as its description, with two ports: `http://localhost/a` and `http://localhost:9051/b`. Under the present code the first becomes `https://localhost/a`, because without a port only the scheme changes. The second throws "no hay servidor para reemplazar localhost en http://localhost:9051/b". The call fails, but `client` is now the new client, with one corrected port and one still at its plain address, and `wsdl` holds the file path.

With the new order the same input produces the same `ValueError` with the same text, but the half-corrected client is only a local `shared_ptr` named `nuevo`, which is destroyed as the exception leaves the try block. `client`, `cache` and `wsdl` still describe the earlier connection. If there was no earlier connection, `client` stays null, so `LoadTestXML` then answers with its usual `RuntimeError` about the missing connection instead of working on a client that never finished connecting.

The other early write is `Version`. Step 1 appends the transport's version text as soon as a wrapper is named, before the proxy, the CA and the description are dealt with. Suppose `Version` is "1.0", the transport's text is "T" and the CA file is found nowhere. Today the failed call leaves "1.0 T", and a second call with a correct CA path leaves "1.0 T T". Building the text in a local `version` gives "1.0" after the failure and "1.0 T" after the successful retry.

One could instead save the four attributes at the start and restore them in the catch block. I prefer not to do that. A restore path is more code that has to be kept in step with the attributes, it runs only on failures, and until it runs the object is still in the intermediate state. Working on locals and assigning at the end needs no undo at all, because a failure simply never reaches the assignments.

For that to hold, the final assignments must not fail themselves. `Version` takes a moved string, `client` takes a moved `shared_ptr`, and `cache` and `wsdl` are optional strings that also take moved strings. None of these moves allocates or throws. Copying instead could fail for lack of memory between two assignments and split the state again. This is why `carpeta` can no longer be const: a const string passed to `std::move` would be copied silently. `opciones` keeps its own copies of both texts, so nothing reads a moved-from value.

The function is also long enough that the point where the object changes is hard to find. The CA block and the endpoint loop take up most of it, and both contain throws. I therefore move them into functions of the unnamed namespace, so that `Conectar` reads as a list of steps followed by one group of assignments. Anyone adding a step later can then see on which side of that group it belongs.

The CA decisions keep their order in `resolverCacert`: an empty value, then true or "default", then PEM text, then a path. The order of the last two matters, since certificate text would otherwise be looked up as a file name. The function needs the debug log and `InstallDir`, which are public members of `BaseWS`, so it takes the object by reference. It still returns a `Valor` and not a plain string, because the log line of step 6 prints `ca.str()` and a null value there must keep its printed form.

The endpoint rule splits naturally in two. `endpointHttps` computes one address from another and touches nothing else, while `corregirPuertos` walks the services, skips whatever does not start with `http://`, prints the notice and stores the result. The notice still comes before the address is computed, so the message about the offending endpoint appears even when the `ValueError` follows it, as it does now.

The rewriting itself must give identical results. With a description host of `Servidor`, `http://localhost:80/ws` first gets port 443 and then the lower-case host, giving `https://servidor:443/ws` before and after. `http://localhost:9051/ws` also ends at port 443, while an endpoint on any other host keeps an explicit 9051 or 8080. I turn the localhost condition round into an early return, so it has to be negated exactly: return early when the host is not localhost or when the port is empty.

One thing does not go back on failure. `seleccionar_transporte` sets the transport for SOAP clients created later in the whole process, and it has to run before the client is built. That selection stays even if a later step fails, and I say so in the comment of step 1. It is not part of this object's state, and "curl" is the only name it knows, so undoing it would gain nothing.

Two effects are visible from outside. Code that looks at `client` after a failed call may now find null or the earlier client, which is the purpose. And because errors record where they are raised, the inner frame in `Traceback` names the helper for a missing CA file or an unplaceable localhost, while `Conectar` is still added as the outermost frame. `Excepcion` keeps its text. Some programs call `Conectar` with `LanzarExcepciones` on and others test its return value; both still get the same result.

Tests should pin down the state after a failure. One connects successfully, then connects to a local description with a localhost port and checks that `client` is the same pointer and that `cache` and `wsdl` are unchanged. A second installs a replay with `LoadTestXML` before such a failure and checks that the replay still answers, which the comment there now promises. A third names "curl" with a missing CA file, checks that `Version` is unchanged, and then checks that a good connection appends the text once.

@@ -78,6 +78,29 @@
     return s;
 }
 
+/// The HTTPS form of a plain-HTTP endpoint. @p origen is the description's own address.
+std::string endpointHttps(const std::string& location, const Direccion& origen)
+{
+    Direccion d = Direccion::leer(location);
+    d.scheme = "https";
+    // An empty port stays empty, which means the HTTPS default. Other explicit ports, such as
+    // 8080, are kept.
+    if (d.port == "80")
+        d.port = "443";
+    // Only a localhost address with an explicit port takes the description's host. Port 80 is
+    // already 443 by now, and 9051 also becomes 443; without a port only the scheme changes.
+    if (minusculas(d.host) != "localhost" || d.port.empty())
+        return d.texto();
+    // The host is empty when the description address has no "://", as with a local file path, so
+    // there is nothing to put in place of localhost.
+    if (origen.host.empty())
+        throw ValueError("no hay servidor para reemplazar localhost en " + location);
+    d.host = minusculas(origen.host);
+    if (d.port == "9051")
+        d.port = "443";
+    return d.texto();
+}
+
 bool vacio(const Valor& v)
 {
     // Null, false and "" count as not given. Other values do not, not even the number 0.
@@ -112,12 +135,66 @@
     std::cerr << "korvent: " << texto << std::endl;
 }
 
+/// Settles the cacert argument of Conectar: no value for the system's trust store, else PEM text
+/// or a file path. Reads InstallDir of @p ws and writes to its log, and changes nothing else there.
+Valor resolverCacert(BaseWS& ws, const Valor& cacert)
+{
+    if (vacio(cacert))
+        return Valor();
+    if ((cacert.is_bool() && cacert.as_bool()) || (cacert.is_text() && minusculas(cacert.as_text()) == "default")) {
+        // Without a bundle file the result is null, which has the same effect as giving no CA.
+        const std::string sistema = http::systemCaBundle();
+        return sistema.empty() ? Valor() : Valor(sistema);
+    }
+    // This test must come before the path lookup, which would otherwise look for a file named
+    // after the certificate text. The marker has to be at the very start of the text.
+    if (cacert.is_text() && cacert.as_text().starts_with(kPemCertificado))
+        return cacert;
+
+    fs::path ruta = cacert.str();
+    if (!fs::exists(ruta)) {
+        ws.log("Buscando CACERT en conf...");
+        // Only the file name is kept, so "certs/ca.crt" is searched for as "ca.crt" in the conf
+        // folder.
+        ruta = fs::path(ws.InstallDir) / "conf" / ruta.filename();
+        if (!fs::exists(ruta)) {
+            ws.log("No se encuentra CACERT: " + ruta.string());
+            avisar("No se encuentra CACERT: " + ruta.string());
+            throw RuntimeError("Error de configuracion CACERT ver DebugLog");
+        }
+    }
+    // A relative path is fixed to its absolute form now, so a later change of working directory
+    // cannot redirect it.
+    if (!ruta.is_absolute()) {
+        ws.log("Fixing CACERT: " + ruta.string());
+        ruta = fs::absolute(ruta).lexically_normal();
+        ws.log("Fixed CACERT: " + ruta.string());
+    }
+    return ruta.string();
+}
+
 std::string leerTexto(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw OSError(errno, "no se pudo leer " + path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// Gives every plain-HTTP port of @p nuevo its HTTPS address. When it throws, some ports may
+/// already be changed, so the client must not be in use yet.
+void corregirPuertos(soap::SoapClient& nuevo, const std::string& descripcion)
+{
+    const Direccion origen = Direccion::leer(descripcion);
+    // Both loops take references, so the new location is written into the client's own port list.
+    for (auto& servicio : nuevo.services) {
+        for (auto& port : servicio.ports) {
+            if (port.location.rfind("http://", 0) != 0)
+                continue;
+            avisar("Corrigiendo WSDL ... " + port.location);
+            port.location = endpointHttps(port.location, origen);
+        }
+    }
 }
 
 } // namespace
@@ -155,11 +232,15 @@
                       const std::string& wrapper, const Valor& cacert, long timeout, const std::string& soap_server)
 {
     // All steps share one try block, so a failure in any of them reaches Traceback and Excepcion.
-    // Nothing here clears those attributes when the connection succeeds.
+    // Nothing here clears those attributes when the connection succeeds. The steps work on local
+    // values and step 10 stores them, after everything that can fail, so a failed call leaves
+    // Version, client, cache and wsdl as they were.
     try {
-        // 1. Transport.
+        // 1. Transport. The selection itself holds for the whole process, even if a later step
+        // fails; only the version text waits for step 10.
+        std::string version = Version;
         if (!wrapper.empty())
-            Version = Version + " " + soap::seleccionar_transporte(wrapper);
+            version += " " + soap::seleccionar_transporte(wrapper);
 
         // 2. Proxy.
         const Registro proxyDict = proxy.is_record() ? proxy.as_record()
@@ -180,47 +261,11 @@
             direccion += sufijo;
 
         // 4. Cache folder.
-        const std::string carpeta =
+        std::string carpeta =
             carpetaCache.empty() || HOMO ? (fs::path(InstallDir) / "cache").string() : carpetaCache;
 
         // 5. CA: with none given the server is verified against the system's trust store.
-        Valor ca;
-        if (vacio(cacert)) {
-            ca = Valor();
-        } else if ((cacert.is_bool() && cacert.as_bool())
-                   || (cacert.is_text() && minusculas(cacert.as_text()) == "default")) {
-            ca = http::systemCaBundle();
-            // Without a bundle file ca goes back to null, which has the same effect as giving no
-            // CA.
-            if (ca.as_text().empty())
-                ca = Valor();
-        } else if (cacert.is_text() && cacert.as_text().starts_with(kPemCertificado)) {
-            // This test must come before the path branch, which would otherwise look for a file
-            // named after the certificate text. The marker has to be at the very start of the
-            // text.
-            ca = cacert;
-        } else {
-            fs::path ruta = cacert.str();
-            if (!fs::exists(ruta)) {
-                log("Buscando CACERT en conf...");
-                // Only the file name is kept, so "certs/ca.crt" is searched for as "ca.crt" in the
-                // conf folder.
-                ruta = fs::path(InstallDir) / "conf" / ruta.filename();
-                if (!fs::exists(ruta)) {
-                    log("No se encuentra CACERT: " + ruta.string());
-                    avisar("No se encuentra CACERT: " + ruta.string());
-                    throw RuntimeError("Error de configuracion CACERT ver DebugLog");
-                }
-            }
-            // A relative path is fixed to its absolute form now, so a later change of working
-            // directory cannot redirect it.
-            if (!ruta.is_absolute()) {
-                log("Fixing CACERT: " + ruta.string());
-                ruta = fs::absolute(ruta).lexically_normal();
-                log("Fixed CACERT: " + ruta.string());
-            }
-            ca = ruta.string();
-        }
+        const Valor ca = resolverCacert(*this, cacert);
 
         // 6.
         log("Conectando a wsdl=" + direccion + " cache=" + carpeta + " proxy=" + proxyVisible(proxyDict)
@@ -241,43 +286,18 @@
         opciones.soap_server = soap_server;
         const auto& args = sys_argv();
         opciones.trace = std::find(args.begin(), args.end(), "--trace") != args.end();
-        // Replaces the client only once the new one is built. If construction throws, the previous
-        // client, cache and wsdl all remain. opciones is moved from and must not be read
-        // afterwards.
-        client = std::make_shared<soap::SoapClient>(std::move(opciones));
-        cache = carpeta;
-        wsdl = direccion;
-
-        // 9. Plain-HTTP endpoints become HTTPS: only the scheme changes, and the port only when it is 80.
-        const Direccion origen = Direccion::leer(direccion);
-        // Both loops take references, so the new location is written into the client's own port
-        // list.
-        for (auto& servicio : client->services) {
-            for (auto& port : servicio.ports) {
-                if (port.location.rfind("http://", 0) != 0)
-                    continue;
-                avisar("Corrigiendo WSDL ... " + port.location);
-                Direccion d = Direccion::leer(port.location);
-                d.scheme = "https";
-                // An empty port stays empty, which means the HTTPS default. Other explicit ports,
-                // such as 8080, are kept.
-                if (d.port == "80")
-                    d.port = "443";
-                // Only a localhost address with an explicit port takes the description's host.
-                // Port 80 is already 443 by now, and 9051 also becomes 443; without a port only
-                // the scheme changes.
-                if (minusculas(d.host) == "localhost" && !d.port.empty()) {
-                    // The host is empty when the description address has no "://", as with a local
-                    // file path, so there is nothing to put in place of localhost.
-                    if (origen.host.empty())
-                        throw ValueError("no hay servidor para reemplazar localhost en " + port.location);
-                    d.host = minusculas(origen.host);
-                    if (d.port == "9051")
-                        d.port = "443";
-                }
-                port.location = d.texto();
-            }
-        }
+        // opciones is moved from and must not be read afterwards.
+        auto nuevo = std::make_shared<soap::SoapClient>(std::move(opciones));
+
+        // 9. Plain-HTTP endpoints become HTTPS while the new client is still local.
+        corregirPuertos(*nuevo, direccion);
+
+        // 10. The connection is complete. These are moves that cannot throw, so the four
+        // attributes change together or not at all; a step that can fail belongs above.
+        Version = std::move(version);
+        client = std::move(nuevo);
+        cache = std::move(carpeta);
+        wsdl = std::move(direccion);
         return true;
     } catch (std::exception& e) {
         // The package's own errors carry a trace: this step is its outermost frame.
@@ -302,8 +322,9 @@
     // false instead of throwing, and is then used as the answer itself.
     const std::string respuesta =
         fs::is_regular_file(respuestaOArchivo, ec) ? leerTexto(respuestaOArchivo) : respuestaOArchivo;
-    // Swaps the transport of the current client only. A later Conectar builds a new client, so
-    // this must be called again after it.
+    // Swaps the transport of the current client only. A later Conectar that succeeds puts a new
+    // client in its place, so this must be called again after it; one that fails leaves this
+    // client and its stored answer.
     client->http = std::make_shared<soap::DummyHTTP>(respuesta);
 }
 
